When the lower and upper lags passed to TOEPLITZ are the same values, the matrix is symmetric, and the forward and backward predictors come out identical. Today every step of the recursion still computes both of them, so a symmetric system pays for the same sums, the same reflection coefficient and the same predictor update twice. I want such systems solved with that duplicate work gone. The solution and the status must stay exactly what they are now, including when the error power becomes zero partway. Systems whose lags differ must keep their present results.

At each step k the loop in TOEPLITZ forms three lagged sums. The sum s1 runs over b and tf, s2 runs over a and tr, and s3 runs over the partial solution and tf. It then divides s1 and s2 by the error power p to get r1 and r2, updates p, stores r2 in a and r1 in b, computes alpha, and calls raise_predictors and extend_solution. Nothing in this sequence looks at whether tf and tr are related.

If tf and tr hold the same lags, the two predictors can never separate. At step 1 both sums start from the same constant one and the same first lag, so s1 equals s2 and r1 equals r2, and the first entries of a and b are equal. If a and b agree before step k, the sums agree again. The update b(j) + r1 a(k-j) is then the same expression as the one that raise_predictors applies to a(j). By induction, b is a copy of a for the whole solve.

The duplicate work is a noticeable share of the total. Counting complex products at step k, the three sums take k each, raising both predictors takes 2(k-1), and extending the solution takes k, which makes 6k-2. With one predictor, two sums, one raised sequence and the extension come to roughly 4k. One of the three complex divisions also disappears. The order of the work stays quadratic, so this removes about a third of the arithmetic and does not change the algorithm.

I want the saving without any change in the answer, so the test for symmetry has to be strict. Comparing the lags with operator== would treat a positive and a negative zero as equal, and in that case the two predictors could differ in the sign of a zero. I therefore compare the first m lags of both spans with std::memcmp. Equal bits mean that both sides really do perform the same operations on the same values, which is the whole basis of the argument. Lags that are only numerically equal take the general path, which is slower but gives the result they get now. The comparison itself is one short pass over the lags, which is negligible beside the recursion.

The lower-upper pair that are conjugates of each other is tempting too, because there one predictor is the conjugate of the other when t0 is real. I leave it out. That relation also depends on p staying real, and conjugation changes the signs of zero imaginary parts, so I could not promise identical output by the same simple reasoning. Those systems stay on the general path.

I prefer to keep one loop and select the predictor work inside it, instead of writing a second solver for symmetric matrices. The update of p, the exit when p is the complex zero, the computation of alpha and the extension of the solution are the same in both cases, and two copies of them could drift apart. The expression that turns a lagged sum into a rounded coefficient becomes a small helper, reflection, which is called once or twice per step. In the symmetric case r1 simply takes the value of r2, so the line that updates p works as it stands.

Raising a single predictor in place needs some care. The new a(j) needs the old a(k-j), and the new a(k-j) needs the old a(j), so a plain loop from 1 to k-1 would read entries that it has already overwritten. I walk j up to k/2, read both ends of the pair first, and then write both. When k is even, the last pair is a(k/2) with itself. Both reads then see the same old value and both writes store the same result, so no special branch is needed. When k is 1 there is no pair and the loop does nothing.

A worked example is t0 = 2, both lag arrays (1, 1.25) and z = (2, 4, 4.25) with m = 2. Today the first division gives x(1) = 1. At step 1, s1 and s2 are both 1, r1 and r2 are both -0.5, p becomes 1.5 and alpha is 2, so x is (0, 2). At step 2, s1 and s2 are both 0.75, r1 and r2 are again both -0.5, p becomes 1.125, both first predictor entries become -0.25, and alpha is 2. The result is x = (-1, 1.5, 2) with status 0. Under the new path each of those pairs is computed once, with the same values and the same x and status.

If the second upper lag is 1.5 instead of 1.25, the matrix is no longer symmetric. Step 2 then has s1 = 0.75 and s2 = 1, so r1 is -0.5 and r2 is about -0.667. The comparison fails on the second lag, and both predictors are computed as they are now. Moving the store into b next to raise_predictors is harmless, because that function only touches entries 1 to k-1 while the store goes to entry k.

The early exit behaves the same way. With t0 = 1 and all lags equal to 1, step 1 gives a coefficient of -1 and p = 1 - 1 = 0, so the function returns with status still 1 and x(1) as the first division left it. The comment on ToeplitzState does have to change, because it says that both predictors are rewritten at every call, and b now keeps old contents during a symmetric solve. That is safe because b is read only on the general path, where each entry is stored before a later step reads it. The predictors remain in private storage, so the documented warning that the function is not reentrant still holds.

A test should pin the example above, and should include both an odd and an even order so that the self-paired middle entry is exercised. A complex symmetric case matters as well, since no conjugation may slip in. A useful sequence is a general solve, then a symmetric one, then the general one again, with the first and third results compared exactly, which would show any dependence on stale contents of b. A lag that is 0 on one side and -0 on the other is worth a case that checks the general result is preserved.

@@ -1,6 +1,7 @@
 #include "numeric/toeplitz.hpp"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "runtime/termination.hpp"
@@ -12,8 +13,9 @@
 using cfloat = std::complex<float>;
 using cdouble = std::complex<double>;
 
-// The forward predictor a(1..m) and the backward predictor b(1..m), rewritten
-// at every call.
+// The forward predictor a(1..m) and the backward predictor b(1..m). Every call
+// that runs the recursion rewrites a; b is rewritten only when the lower and
+// the upper lags differ, since a symmetric matrix makes both the same sequence.
 struct ToeplitzState {
   std::array<cfloat, kToeplitzMaxOrder> a{};
   std::array<cfloat, kToeplitzMaxOrder> b{};
@@ -50,6 +52,20 @@
   return s;
 }
 
+// The reflection coefficient of step k: minus the lagged sum of the predictor
+// (1, v(1..k-1)) over the error power p, rounded to single.
+cfloat reflection(std::span<const cfloat> v, std::span<const cfloat> lags, int k, cfloat p) {
+  const cfloat one(1.0f, 0.0f);
+  return round_to_single(-quotient(lagged_sum(one, v, lags, k), p));
+}
+
+// Whether tf(1..m) and tr(1..m) hold the same bits. Numerical equality is not
+// enough: zeros of opposite sign could give predictors that differ in the sign
+// of a zero.
+bool same_lags(std::span<const cfloat> tf, std::span<const cfloat> tr, int m) {
+  return std::memcmp(tf.data(), tr.data(), static_cast<std::size_t>(m) * sizeof(cfloat)) == 0;
+}
+
 // b(j) := b(j) + r1 a(k-j) and a(k-j) := a(k-j) + r2 b(j), j = 1..k-1, every
 // right side taken before the step.
 void raise_predictors(std::span<cfloat> a, std::span<cfloat> b, int k, cfloat r1, cfloat r2) {
@@ -57,6 +73,19 @@
     const cdouble bj = widen(b[j - 1]), akj = widen(a[k - j - 1]);
     b[j - 1] = round_to_single(bj + product(widen(r1), akj));
     a[k - j - 1] = round_to_single(akj + product(widen(r2), bj));
+  }
+}
+
+// The step of raise_predictors when b is the same sequence as a and r1 = r2 = r:
+// a(j) := a(j) + r a(k-j), j = 1..k-1, in place. Both ends of a pair are read
+// before either is written; for even k the last pair is a(k/2) with itself, and
+// both writes store the same value.
+void raise_symmetric_predictor(std::span<cfloat> a, int k, cfloat r) {
+  const cdouble wide_r = widen(r);
+  for (int j = 1; 2 * j <= k; ++j) {
+    const cdouble aj = widen(a[j - 1]), akj = widen(a[k - j - 1]);
+    a[j - 1] = round_to_single(aj + product(wide_r, akj));
+    a[k - j - 1] = round_to_single(akj + product(wide_r, aj));
   }
 }
 
@@ -81,19 +110,23 @@
   if (m <= 0) return;
   std::span<cfloat> a(g_state.a.data(), static_cast<std::size_t>(m));
   std::span<cfloat> b(g_state.b.data(), static_cast<std::size_t>(m));
-  const cfloat one(1.0f, 0.0f);
+  // With the same lags on both sides b would repeat a value for value, so only
+  // a is formed and r1 is r2.
+  const bool symmetric = same_lags(tf, tr, m);
   for (int k = 1; k <= m; ++k) {
-    const cdouble s1 = lagged_sum(one, b, tf, k);
-    const cdouble s2 = lagged_sum(one, a, tr, k);
+    const cfloat r2 = reflection(a, tr, k, p);
+    const cfloat r1 = symmetric ? r2 : reflection(b, tf, k, p);
     const cdouble s3 = lagged_sum(x[0], x.subspan(1), tf, k);
-    const cfloat r1 = round_to_single(-quotient(s1, p));
-    const cfloat r2 = round_to_single(-quotient(s2, p));
     p = round_to_single(product(widen(p), 1.0 - product(widen(r1), widen(r2))));
     if (p.real() == 0.0f && p.imag() == 0.0f) return;
     a[k - 1] = r2;
-    b[k - 1] = r1;
     const cfloat alpha = round_to_single(quotient(widen(z[k]) - s3, p));
-    raise_predictors(a, b, k, r1, r2);
+    if (symmetric) {
+      raise_symmetric_predictor(a, k, r2);
+    } else {
+      b[k - 1] = r1;
+      raise_predictors(a, b, k, r1, r2);
+    }
     extend_solution(x, a, k, alpha);
   }
   status = 0;
